The timing tests leave much of the span contract loose. A receiver's begin is never compared with its receive cycle, row ends are only bounded by `rows_end`, and one word count is measured. The reusing form of `time_transfer` is tried only on a fresh `TimedTransfer`, and a refused append is not checked for its error or for leaving the builder alone.

Please pin span begins, ends and `rows_end` exactly, over word counts from 1 to the maximum. Cover reuse after a wider and a refused transfer, and check the builder's timeline and refusals, including one-word and long roles on a shared tile. Placement relies on these numbers, so an off-by-one must fail here.

The span test compares the sender's begin with `send_start - 1`, but for the two receivers it compares only `tile`. After that, a loop asks that each span has `begin < end` and that `end` is at most `rows_end`. Those are inequalities, and a wrong measurement can satisfy them easily.

Take a transfer whose three rows end at 100, 90 and 80. If `rows_end` came back as 500, the present loop would still pass, because each end is below 500. If a receiver's `begin` were one cycle late, the loop would pass as well. Under the new checks the first mistake fails because the latest end is 100, and the second fails because the begin is computed independently.

The timing model in the compile header gives me that independent value. A receiver's receive cycle is the send cycle plus the mux time, and `time_to_mux` is public and takes physical tile numbers. So a receiver's begin must be `send_start + time_to_mux(source, destination)`, while the sender's stays one cycle before its send word. I map logical tiles with `c600_logical_to_physical`, which fits a fixture whose topology is the C600 one.

For the ends, I could sum word advances with `plan_event_cycles`, but then the test would have to decide how to treat the entry word, the return word and the zeros after it. The builder already defines where a row ends, and it is the consumer of these spans. I therefore append each row to an empty `PlanProgramBuilder` and compare `event_cycles()` with the span's end. This tests the agreement that placement depends on, and needs no second interpretation of the row.

The offset for that append matters. A sender's span may begin at -1, so offset 0 would put such a span before the start of the timeline. At offset 1 the earliest possible begin is cycle 0, and the expected `event_cycles()` is simply `1 + span.end`. I keep these checks in one fixture function, `expect_exact_spans`, because the original request and the sweep over counts need the same measurements. It also keeps the `begin < end` check, and equality with the latest end covers the old upper bound on each end.

The word count deserves a sweep because the encodings change with it. One send word carries at most 64 words, so 64 and 65 sit on either side of the continuation send. The longest receiver wait is described in terms of count - 53, so 53 and 54 are worth having, along with 1, 2 and `MAX_TRANSFER_WORDS`. For each count I time one transfer with three receivers and another whose sender is the last tile, 1471. At 4148 words a range is 16592 bytes, so ranges starting at 0x20000 and 0x80000 stay inside memory.

The reusing overload has a separate weakness in its test. The object `again` is default-constructed, so its vectors are empty and nothing is really reused. If the function appended to `spans` or left extra receiver rows behind, that call would still give the right answer. I fill the same object from a transfer with four receivers, pass it through a refused transfer of zero words, and then time the original request into it again. The result must equal `*timed`, which has only two receivers, so any stale element shows up in the comparison.

The contents of `again` right after the refusal are documented as unspecified, so I do not look at them. I only require that the next successful call overwrites everything. That is the useful guarantee for a caller that keeps one `TimedTransfer` across many requests.

In the shared-tile test, the second row is tried at `touching` and at `touching - 1`, and only acceptance is compared. Suppose the first span ends at 30 and the second begins at 10: with `FIRST_OFFSET` at 4200, `touching` is 4220. If the second span ends at 40, the builder must stand at 4260 after the accepted append. The present check sees only `true`; the new one compares the cycle, and it also checks that the first row left the builder at 4230.

At 4219 the append must fail, and the reason depends on the role. A send would start exactly at the time already used, and since a send word cannot be shortened, the builder documents `FIRST_EVENT_NOT_DELAY`. A receive's first XPIC wait would end exactly at the time already used, which is the `OVERLAPPING_ROLES` case. Span index 0 is the sender, so `b == 0` selects between the two. I also copy the builder before the second append, because a refusal promises to leave it unchanged, and compare the two with its own `operator==`.

I add two rows to the shared-tile table: a one-word send after a one-word receive, and a 4148-word receive after a 4148-word send. The one-word case is sensitive to an off-by-one because there is almost no transfer length to hide it. The long case puts the receive after a send that needs more than one send word, the reverse of the roles in the existing long case.

The local `row_of` lambda moves to the fixture, since the span checks need the same mapping from span index to row. Its calls in the shared-tile loop keep their form, and it returns a reference because the `TimedTransfer` objects outlive each use. The only new include is `<algorithm>`, for `std::max`. The expectations rest on the documented behaviour of the planner and the builder, so a failure here would mean that one of them has left the contract.

@@ -4,6 +4,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compile_support.hpp"
@@ -17,6 +18,33 @@
 class TimingTest : public ::testing::Test {
 protected:
     const Topology topology = Topology::c600();
+
+    static const ExchangeRow& row_of(const TimedTransfer& timed, std::size_t k) {
+        return k == 0 ? timed.rows.sender : timed.rows.receivers[k - 1];
+    }
+
+    // Each span against its row: its begin by the timing model, its end where the builder
+    // stands after the row. Appended at offset 1, as a sender's span may begin at -1.
+    static void expect_exact_spans(const Transfer& transfer, const TimedTransfer& timed) {
+        ASSERT_EQ(timed.spans.size(), transfer.receivers.size() + 1);
+        ASSERT_EQ(timed.rows.receivers.size(), transfer.receivers.size());
+        const auto send_start = static_cast<std::int32_t>(timed.send_start);
+        const std::uint16_t source = c600_logical_to_physical(transfer.sender);
+        std::int32_t latest = 0;
+        for (std::size_t k = 0; k < timed.spans.size(); ++k) {
+            const RoleSpan& span = timed.spans[k];
+            const std::uint16_t tile = k == 0 ? transfer.sender : transfer.receivers[k - 1].tile;
+            const std::int32_t lead = k == 0 ? -1 : time_to_mux(source, c600_logical_to_physical(tile));
+            EXPECT_EQ(span.tile, tile) << "span " << k;
+            EXPECT_EQ(span.begin, send_start + lead) << "span " << k;
+            EXPECT_LT(span.begin, span.end) << "span " << k;
+            PlanProgramBuilder builder;
+            ASSERT_TRUE(builder.append_scheduled_row_at(row_of(timed, k), 1).has_value()) << "span " << k;
+            EXPECT_EQ(static_cast<std::int32_t>(builder.event_cycles()), 1 + span.end) << "span " << k;
+            latest = std::max(latest, span.end);
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(timed.rows_end), latest);
+    }
 };
 
 TEST_F(TimingTest, SpansAreTheRowsAsPlannedAndPatched) {
@@ -35,12 +63,18 @@
     EXPECT_EQ(timed->spans[0].begin, static_cast<std::int32_t>(timed->send_start) - 1);
     EXPECT_EQ(timed->spans[1].tile, 736);
     EXPECT_EQ(timed->spans[2].tile, 1286);
-    for (const RoleSpan& span : timed->spans) {
-        EXPECT_LT(span.begin, span.end);
-        EXPECT_LE(span.end, static_cast<std::int32_t>(timed->rows_end));
-    }
+    expect_exact_spans(request[0], *timed);
     // The reusing form gives the same.
     TimedTransfer again;
+    ASSERT_TRUE(time_transfer(topology, request, 0, again).has_value());
+    EXPECT_EQ(again, *timed);
+    // Also where a wider transfer, then a refused one, went before.
+    const std::vector<Transfer> earlier{
+        Transfer{7, 300, 0x10000, {{8, 0x80000}, {9, 0x80000}, {10, 0x80000}, {11, 0x80000}}, {}},
+        Transfer{7, 0, 0x10000, {{8, 0x80000}}, {}},
+    };
+    ASSERT_TRUE(time_transfer(topology, earlier, 0, again).has_value());
+    ASSERT_FALSE(time_transfer(topology, earlier, 1, again).has_value());
     ASSERT_TRUE(time_transfer(topology, request, 0, again).has_value());
     EXPECT_EQ(again, *timed);
 }
@@ -60,6 +94,23 @@
     EXPECT_TRUE(time_transfer(topology, request, 0).has_value());
 }
 
+// One send word carries up to 64 words and the longest receive waits count - 53 cycles:
+// the spans stay exact on both sides of these counts and at the two ends of the range.
+TEST_F(TimingTest, SpansAreExactFromOneWordToTheMost) {
+    for (const std::uint32_t count : {1U, 2U, 53U, 54U, 64U, 65U, MAX_TRANSFER_WORDS}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<Transfer> request{
+            Transfer{0, count, 0x20000, {{736, 0x80000}, {1286, 0x80000}, {1, 0x80000}}, {}},
+            Transfer{1471, count, 0x20000, {{0, 0x80000}}, {}},
+        };
+        for (std::uint32_t index = 0; index < request.size(); ++index) {
+            const auto timed = time_transfer(topology, request, index);
+            ASSERT_TRUE(timed.has_value()) << timed.error();
+            expect_exact_spans(request[index], *timed);
+        }
+    }
+}
+
 // Two transfers that share a tile, the second placed so that its span there begins at
 // the end of the first's (accepted) or one cycle earlier (refused by the builder).
 struct SharedTile {
@@ -75,6 +126,8 @@
         {"receive after send", {5, 8, 0x20000, {{900, 0x80000}}, {}}, {1200, 8, 0x20000, {{5, 0x80000}}, {}}, 5},
         {"send after receive", {1200, 8, 0x20000, {{5, 0x80000}}, {}}, {5, 8, 0x20000, {{900, 0x80000}}, {}}, 5},
         {"receive after receive", {1200, 8, 0x20000, {{5, 0x80000}}, {}}, {6, 300, 0x20000, {{5, 0x90000}}, {}}, 5},
+        {"one-word send after receive", {1200, 1, 0x20000, {{5, 0x80000}}, {}}, {5, 1, 0x0, {{900, 0x80000}}, {}}, 5},
+        {"long receive after send", {5, 4148, 0x0, {{900, 0x80000}}, {}}, {1200, 4148, 0x0, {{5, 0x80000}}, {}}, 5},
         {"long send after multicast receive",
          {700, 4148, 0x0, {{5, 0x80000}, {6, 0x80000}}, {}},
          {5, 4148, 0x0, {{1400, 0x0}}, {}},
@@ -97,9 +150,6 @@
         const std::size_t b = on_tile(*second);
         ASSERT_LT(a, first->spans.size());
         ASSERT_LT(b, second->spans.size());
-        const auto row_of = [](const TimedTransfer& timed, std::size_t k) {
-            return k == 0 ? timed.rows.sender : timed.rows.receivers[k - 1];
-        };
         // The first transfer at offset 4200; the second where its span begins at the first's end.
         constexpr std::int32_t FIRST_OFFSET = 4200;
         const std::int32_t touching = FIRST_OFFSET + first->spans[a].end - second->spans[b].begin;
@@ -107,9 +157,20 @@
         for (const std::int32_t offset : {touching, touching - 1}) {
             PlanProgramBuilder builder;
             ASSERT_TRUE(builder.append_scheduled_row_at(row_of(*first, a), FIRST_OFFSET).has_value()) << c.roles;
+            const PlanProgramBuilder before = builder;
+            EXPECT_EQ(before.event_cycles(), static_cast<std::uint32_t>(FIRST_OFFSET + first->spans[a].end)) << c.roles;
             const Status appended =
                 builder.append_scheduled_row_at(row_of(*second, b), static_cast<std::uint32_t>(offset));
             EXPECT_EQ(appended.has_value(), offset == touching) << c.roles << " at offset " << offset;
+            if (appended.has_value()) {
+                EXPECT_EQ(builder.event_cycles(), static_cast<std::uint32_t>(offset + second->spans[b].end)) << c.roles;
+            } else {
+                // A send word cannot be shortened; a receive's first wait ends within the time used.
+                const ExchangeError refusal = ExchangeError::Schedule{b == 0 ? messages::FIRST_EVENT_NOT_DELAY
+                                                                             : messages::OVERLAPPING_ROLES};
+                EXPECT_EQ(appended.error(), refusal) << c.roles;
+                EXPECT_TRUE(builder == before) << c.roles;
+            }
         }
     }
 }
